The tests for renaming and replacing files replace the host's rename only with a version that still does the work, so nothing pins down what happens when the host refuses it. That is the case dos_replace exists for: a tool writes its file whole under a work name and must not lose the old file if the last step fails. Please cover a refused host rename for both dos_rename and dos_replace, the latter in small and big folders. The call must fail with a DOS error, leave names and contents as they were, and succeed when tried again once the host allows it.

The comment above DosFolders says that some replace cases put their own functions into the host-call table, and that these pass the work on to the real calls. The hook in PutsTheNewFileInPlaceInOneStepAndDeletesTheTwinsAfter fits that: its comment says it notes the step and then does the real rename. So the order of a successful replace is covered, but a host that says no to the rename is not.

That gap matters because of what dos_replace promises. Its header comment explains that a file deleted first is lost when the rename then fails, and gives this as the reason for replacing in one step. The successful run only supports this indirectly, through the order of the calls. A version that renamed first, ignored the result and went on to delete the other spellings would produce the same steps when the rename works, and would still destroy files when it does not.

The host-call table is the right tool here. dos_calls.rename can be set to a function that sets errno to EACCES and returns -1, which is how a real rename reports a refusal. The alternative is to take away write permission on the host folder. I decide against that, because a process running as root ignores such permissions, and because the DOS layer may then refuse the work before it ever reaches the rename. With the hook, the failure happens exactly where I want it.

For dos_replace I want the same four files that the successful case uses: PKUNZ000.$$$ with "new", QELVO.MSG with "old", qelvo.msg with "a twin" and Qelvo.Msg with "another twin". The twins are important, since they are what a careless implementation would delete after a failed rename. Rather than repeat the four writes, I move them into a member of DosReplace that both cases call. The existing case then starts from the same files as before, and its replace_steps.clear() still follows the setup.

Take dos_replace("pkunz000.$$$", "qelvo.msg") as the example. With the hook that passes the call on, it returns 0, and the work file takes the place of the old one. With the refusing hook, the new case expects -1, an unchanged set of names, and four reads that give "new", "old", "a twin" and "another twin". The reads are needed because equal names alone would not show that a file had been overwritten or emptied.

A result of -1 could also come from a refusal that happens earlier, for example because the target was taken for read-only. In that situation the folder would be unchanged as well, and the case would pass without testing anything. So the refusing hook records its call in replace_steps before it fails, and the case expects exactly "rename PKUNZ000.$$$ QELVO.MSG". The vector is a global that outlives a test, so the case clears it first. The hook sets errno last, so that the push_back before it cannot disturb the value.

For the DOS error I check only that dos_last_error() is not dos_ok. Access denied is probably what EACCES turns into, but the header promises no more than a failure with some error code, and the translation of errno values is a separate matter. Fixing the number here would tie a case about lost files to that translation.

dos_rename deserves the same treatment, in a plain DosFolders case. KEEP.TXT holds "kept" and SUB is empty. With the host refusing, dos_rename("KEEP.TXT", "SUB\\MOVED.TXT") must return -1, the drive must still hold KEEP.TXT and SUB, SUB must stay empty, and KEEP.TXT must still read "kept". A target in another folder is the more useful choice, because it also shows that nothing is left behind in the folder the file was meant to reach.

Both cases then put dos_real_calls.rename back into the table and repeat the call. This shows that the failed attempt leaves the DOS layer in a usable state and that the source file really is good for a second try. After the retry, the rename case reads "kept" from SUB/MOVED.TXT. The replace case is left with QELVO.MSG alone, apart from the filler, and it reads "new". If an ASSERT ends a case early, the fixture's host_calls_guard still restores the table, so the next test is not affected.

The replace case is a TEST_P, so it runs with no filler and with 3000 filler files. The two sizes make DOS look for twins in different ways, and either way could mishandle a failure. For the unchanged check I compare the complete host_names with a set taken beforehand, filler included, and after the retry I use names_but_the_filling. The refusing hooks need cerrno, and the comment above DosFolders has to say that a replacement function may also refuse the work.

@@ -1,5 +1,6 @@
 // Deleting, renaming and replacing files, making and removing folders.
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // calls, and then checks both the DOS result and the host names and contents left behind. The
 // error code is read right after the call that failed, before another DOS call is made. Plain
 // cases run once; the replace cases run with no filler and with 3000 filler files, and must end
-// the same both ways. Some replace cases put their own functions into the host-call table, which
-// pass the work on to the real calls.
+// the same both ways. Some cases put their own functions into the host-call table, which pass the
+// work on to the real calls or refuse it as a host would.
 class DosFolders : public testing_support::dos_fixture {};
 
 // The tools' replace, in a small folder, which DOS reads for the twins of a
@@ -29,6 +30,14 @@
     dos_fixture::SetUp();
     // With a parameter of 0 the loop writes nothing and the folder holds only what the test adds.
     for (int i = 0; i < GetParam(); ++i) write_file(c_drive() / ("FILL" + std::to_string(i) + ".DAT"), "");
+  }
+  // A file under its work name and three spellings of the name that it is to take, each with
+  // contents of its own.
+  void write_work_file_and_old_files() const {
+    write_file(c_drive() / "PKUNZ000.$$$", "new");
+    write_file(c_drive() / "QELVO.MSG", "old");
+    write_file(c_drive() / "qelvo.msg", "a twin");
+    write_file(c_drive() / "Qelvo.Msg", "another twin");
   }
   std::set<std::string> names_but_the_filling() const {
     std::set<std::string> names = host_names(c_drive());
@@ -80,6 +89,24 @@
   EXPECT_EQ(host_names(c_drive() / "SUB"), (std::set<std::string>{"MOVED.TTT"}));
 }
 
+TEST_F(DosFolders, ARenameThatTheHostRefusesLeavesTheFileWhereItIs) {
+  write_file(c_drive() / "KEEP.TXT", "kept");
+  std::filesystem::create_directories(c_drive() / "SUB");
+  dos_calls.rename = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  EXPECT_EQ(dos_rename("KEEP.TXT", "SUB\\MOVED.TXT"), -1);
+  EXPECT_NE(dos_last_error(), dos_ok);
+  EXPECT_EQ(host_names(c_drive()), (std::set<std::string>{"KEEP.TXT", "SUB"}));
+  EXPECT_TRUE(host_names(c_drive() / "SUB").empty());
+  EXPECT_EQ(read_file(c_drive() / "KEEP.TXT"), "kept");
+  // The same call works as soon as the host allows it.
+  dos_calls.rename = dos_real_calls.rename;
+  EXPECT_EQ(dos_rename("KEEP.TXT", "SUB\\MOVED.TXT"), 0);
+  EXPECT_EQ(read_file(c_drive() / "SUB" / "MOVED.TXT"), "kept");
+}
+
 // The hooks below capture nothing and so can only record in a global. It outlives a test, which is
 // why each run clears it first.
 std::vector<std::string> replace_steps;  // the host calls that change the folder, in order
@@ -87,10 +114,7 @@
 std::string host_file_name(const char* path) { return std::filesystem::path(path).filename().string(); }
 
 TEST_P(DosReplace, PutsTheNewFileInPlaceInOneStepAndDeletesTheTwinsAfter) {
-  write_file(c_drive() / "PKUNZ000.$$$", "new");
-  write_file(c_drive() / "QELVO.MSG", "old");
-  write_file(c_drive() / "qelvo.msg", "a twin");
-  write_file(c_drive() / "Qelvo.Msg", "another twin");
+  write_work_file_and_old_files();
   replace_steps.clear();
   // The hook notes the step and then does the real rename, so the checks on the folder afterwards
   // still hold. It is set after the files are written.
@@ -125,6 +149,33 @@
   // QELVO.MSG is still there from the first part, as the three replaces share one folder.
   EXPECT_EQ(names_but_the_filling(), (std::set<std::string>{"QELVO.MSG", "OTHER.TXT", "FRESH.TXT"}));
   EXPECT_EQ(read_file(c_drive() / "OTHER.TXT"), "newer");
+}
+
+// What the single step is for: when it fails, the old file is not lost, and the new one is still
+// there for another try.
+TEST_P(DosReplace, LosesNothingWhenTheHostRefusesTheRename) {
+  write_work_file_and_old_files();
+  const std::set<std::string> before = host_names(c_drive());
+  replace_steps.clear();
+  dos_calls.rename = [](const char* from, const char* to) {
+    replace_steps.push_back("rename " + host_file_name(from) + " " + host_file_name(to));
+    errno = EACCES;
+    return -1;
+  };
+  EXPECT_EQ(dos_replace("pkunz000.$$$", "qelvo.msg"), -1);
+  EXPECT_NE(dos_last_error(), dos_ok);
+  // The replace got as far as the host's rename and was not refused before it.
+  EXPECT_EQ(replace_steps, (std::vector<std::string>{"rename PKUNZ000.$$$ QELVO.MSG"}));
+  EXPECT_EQ(host_names(c_drive()), before);
+  EXPECT_EQ(read_file(c_drive() / "PKUNZ000.$$$"), "new");
+  EXPECT_EQ(read_file(c_drive() / "QELVO.MSG"), "old");
+  EXPECT_EQ(read_file(c_drive() / "qelvo.msg"), "a twin");
+  EXPECT_EQ(read_file(c_drive() / "Qelvo.Msg"), "another twin");
+
+  dos_calls.rename = dos_real_calls.rename;
+  ASSERT_EQ(dos_replace("pkunz000.$$$", "qelvo.msg"), 0);
+  EXPECT_EQ(names_but_the_filling(), (std::set<std::string>{"QELVO.MSG"}));
+  EXPECT_EQ(read_file(c_drive() / "QELVO.MSG"), "new");
 }
 
 TEST_P(DosReplace, RefusesWhatDosWouldNotDeleteAndChangesNothing) {
